Arcs, chords, pie slices and rounded rectangles in an enhanced metafile are silently missing from the scene that readEmf returns, although plain rectangles and full ellipses arrive. A drawing with door swings, sector charts or rounded frames therefore shows gaps in its preview, and nothing says so.

Please have these figures read as well. Arcs should follow the drawing direction set in the file, including across saved and restored states, and an arc that continues from the current position should join the running line. Chords, pies and rounded rectangles should be filled and outlined like other closed figures.

The gap is in the record dispatch. The cases for U_EMR_RECTANGLE and U_EMR_ELLIPSE go to box, and the text cases follow directly after them, but U_EMR_ROUNDRECT, U_EMR_ARC, U_EMR_ARCTO, U_EMR_CHORD and U_EMR_PIE have no case there. Nor is there one for U_EMR_SETARCDIRECTION beside the text alignment. Such records probably fall through to a default that does nothing, so the user gets a scene with holes and no warning.

This matters to the rest of the program because the preview code and the accept helper both take the scene straight from readEmf. Whatever the reader drops is lost to both of them. These figures are also basic GDI shapes and need nothing new from the scene: an arc is an open path, and the other three are closed figures with an interior.

Most of the geometry already exists in box. For an ellipse it takes the two mapped corners, halves their sum for the centre, takes absolute half differences for the radii, and then appends 72 points. The new figures need the same centre and radii, so I move that calculation into a small Oval type, whose constructor takes the two corners and whose at function gives the point for an angle. box then uses it with the same 72 angles, so a full ellipse keeps its points.

The start and end points of an arc record need not lie on the ellipse. They define rays from the centre, and the arc runs between the places where those rays cross the curve. On a stretched ellipse the angle of the ray differs from the parameter used by the cosine and sine. angleTo therefore scales each difference by the other radius before calling atan2. This gives the right parameter and avoids dividing by a radius that may be zero.

Take a box whose corners map to (0, 0) and (20, -10) in millimetres. The centre is (10, -5) and the radii are 10 and 5. With a start point at (20, -5) and an end point at (10, 0), angleTo gives 0 and pi / 2. Today such an arc record adds no path. With the new code and the default direction, it becomes an open path that rises from the right end of the ellipse to its top, a quarter turn.

Direction is the part that is easiest to get wrong. The scene has y upwards, so a growing angle is counter-clockwise as seen on the page, which is also the metafile's default. If the file sets the clockwise direction, the same two rays must give the other three quarters, a sweep of -3 * pi / 2. I judge direction after the mapping, in scene coordinates, so that a mapping that flips y does not reverse what the reader of the page sees.

The direction belongs in DcState beside textAlign, because that struct holds what SAVEDC keeps and RESTOREDC brings back. A separate member of Reader would survive a restore and turn later arcs the wrong way round. The field starts as false, meaning counter-clockwise, so a file without a direction record gets the default. Any value other than U_AD_CLOCKWISE also selects counter-clockwise.

The sweep needs careful normalising. I take the difference of the two angles through std::remainder with a period of 2 * pi, which brings it between -pi and pi, and then add or subtract one turn if its sign disagrees with the direction. Identical rays give 0, which becomes a full turn, and that is what GDI draws when both points lie on the same ray. A plain sign test without the remainder would fail when a flat box yields pi for one ray and -pi for the other: the difference of -2 * pi plus one turn would be 0, and an arc of no length would divide by a chord count of zero.

For the chords I use kChordAngle, the scene's own limit of 5 degrees, rather than a new number. The count is the ceiling of the sweep over that angle, so the quarter above gets 18 chords, or 19 if rounding pushes the quotient just over. I keep the count as a double on purpose. If a damaged transform leads to NaN, the loop condition is false at the first test and arc returns no points, whereas converting NaN to an int would be undefined behaviour. The caller returns when it receives no points.

The four arc records differ only in what they do with the points. U_EMR_ARC calls flush and adds an open path. U_EMR_ARCTO passes each point to lineTo, so the first segment runs from the current position to the start of the arc, and the position ends at the arc's end, just as GDI specifies. A chord closes its points through addFigure, and a pie appends the centre first, which gives its two straight sides. For that reason flush comes after the ARCTO branch and not at the top of the function.

A rounded rectangle is the outer box with a quarter ellipse at each corner. The record's corner size is the full width and height of that ellipse, so it has to be halved. I map it as the difference of two points, so that origins cancel, and limit each radius to the outer one. With the same box and a corner that maps to 4 by 4 mm, the radii are 2, the first quarter is centred at (18, -2), and it runs from (20, -2) to (18, 0). A corner larger than the box ends as the inscribed ellipse, and a zero corner ends as the plain rectangle.

I considered storing a SceneCurve instead of points, because the scene can hold curves and vector devices could draw them smoothly. It would not fit here: the ellipse in box is already a polygon, a pie combines curve and straight edges, and an ARCTO has to merge with a polyline. Using chords for all of them keeps one path through addFigure and lineTo. Approximating the arc with Bézier segments would only add a second conversion before the same chords.

Each new reader function keeps the habit that box already shows: it reads the whole record first and returns if any part does not fit, before flush or any other state change. A short arc record therefore neither breaks the running polyline nor draws half a figure. The new figures also take their box from two mapped corners, exactly as the ellipse does, so both respond to the mapping in the same way.

A test should pin the quarter arc in both directions by its end points and by a point midway, since the end points alone are the same either way. It should check that a restore brings the earlier direction back, that an ARCTO extends the path begun by a LineTo and leaves the position at its end, and that equal rays give a closed turn. For a pie, the ring should contain the centre, and with a solid brush it should give one filled path and one outline. For the rounded rectangle, the bounds should equal those of the box, and an oversized corner should stay inside it. An ordinary ellipse should still have 72 points.

@@ -88,6 +88,7 @@
     Font font;
     QRgb textColour = qRgb(0, 0, 0);
     uint32_t textAlign = U_TA_TOP | U_TA_LEFT;
+    bool arcsClockwise = false;  // as seen on the page
 };
 
 // States kept by SAVEDC; deeper saves are counted and come back as the deepest kept one.
@@ -98,6 +99,38 @@
 // Makes an opaque colour from the three channels and drops the fourth byte, so addFigure can
 // recognise white by a plain comparison.
 QRgb colourOf(U_COLORREF c) { return qRgb(c.Red, c.Green, c.Blue); }
+
+// An ellipse with upright axes in scene millimetres; its angles are radians, counter-clockwise.
+struct Oval {
+    QPointF centre;
+    double rx, ry;
+
+    // Fills the box between two opposite corners. The mapping may flip either axis, so the corners
+    // can arrive in any order; the radii need absolute values.
+    Oval(const QPointF& a, const QPointF& b)
+        : centre((a + b) / 2), rx(std::abs(b.x() - a.x()) / 2), ry(std::abs(b.y() - a.y()) / 2) {}
+
+    QPointF at(double angle) const { return centre + QPointF(rx * std::cos(angle), ry * std::sin(angle)); }
+
+    // The angle for which `at` lies on the ray from the centre through p. Multiplying by the other
+    // radius, rather than dividing by the own one, allows a flat ellipse.
+    double angleTo(const QPointF& p) const
+    {
+        return std::atan2((p.y() - centre.y()) * rx, (p.x() - centre.x()) * ry);
+    }
+
+    // The points from `start` through `sweep` (not 0), both ends included.
+    QPolygonF arc(double start, double sweep) const
+    {
+        QPolygonF out;
+        // The count stays a double: for a sweep that is NaN the loop's test fails at once, and the
+        // result is empty.
+        const double chords = std::ceil(std::abs(sweep) / kChordAngle);
+        for (int i = 0; i <= chords; ++i)
+            out.append(at(start + sweep * i / chords));
+        return out;
+    }
+};
 
 class Reader {
 public:
@@ -442,6 +475,69 @@
             addPath(part, false);
     }
 
+    // ARC, ARCTO, CHORD and PIE: the part of the box's ellipse from the ray through the record's
+    // first point to the ray through its second.
+    void arc(const Record& r, uint32_t type)
+    {
+        U_RECTL rect;
+        U_POINTL from, to;
+        const size_t at = sizeof(U_EMR) + sizeof(U_RECTL);
+        if (!r.read(sizeof(U_EMR), rect) || !r.read(at, from) || !r.read(at + sizeof(U_POINTL), to))
+            return;
+        const Oval oval(toMm(rect.left, rect.top), toMm(rect.right, rect.bottom));
+        const double start = oval.angleTo(toMm(from.x, from.y));
+        // Scene y runs up, so a positive sweep is counter-clockwise on the page. Two points on the
+        // same ray give 0 here and then the whole ellipse.
+        double sweep = std::remainder(oval.angleTo(toMm(to.x, to.y)) - start, 2 * M_PI);
+        if (m_state.arcsClockwise && sweep >= 0)
+            sweep -= 2 * M_PI;
+        else if (!m_state.arcsClockwise && sweep <= 0)
+            sweep += 2 * M_PI;
+        QPolygonF pts = oval.arc(start, sweep);
+        if (pts.isEmpty())
+            return;
+        if (type == U_EMR_ARCTO) {
+            // No flush: a line joins the current position to the arc's start, and the arc
+            // continues the running polyline.
+            for (const QPointF& p : std::as_const(pts))
+                lineTo(p);
+            return;
+        }
+        flush();
+        if (type == U_EMR_ARC)
+            return addPath(pts, false);
+        // A chord closes straight from end to start, a pie by way of the centre.
+        if (type == U_EMR_PIE)
+            pts.append(oval.centre);
+        addFigure({pts});
+    }
+
+    void roundRect(const Record& r)
+    {
+        U_RECTL rect;
+        U_SIZEL corner;
+        if (!r.read(sizeof(U_EMR), rect) || !r.read(sizeof(U_EMR) + sizeof(U_RECTL), corner))
+            return;
+        flush();
+        const Oval outer(toMm(rect.left, rect.top), toMm(rect.right, rect.bottom));
+        // The corner size is the full width and height of the ellipse whose quarters round the
+        // corners; it may not exceed the box.
+        const QPointF size = toMm(corner.cx, corner.cy) - toMm(0, 0);
+        Oval quarter = outer;
+        quarter.rx = std::min(std::abs(size.x()) / 2, outer.rx);
+        quarter.ry = std::min(std::abs(size.y()) / 2, outer.ry);
+        const double dx = outer.rx - quarter.rx, dy = outer.ry - quarter.ry;
+        // Counter-clockwise from the upper right corner; the straight sides arise between the
+        // quarters.
+        const QPointF shifts[] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+        QPolygonF pts;
+        for (int i = 0; i < 4; ++i) {
+            quarter.centre = outer.centre + shifts[i];
+            pts += quarter.arc(i * M_PI / 2, M_PI / 2);
+        }
+        addFigure({pts});
+    }
+
     void box(const Record& r, bool ellipse)
     {
         U_RECTL rect;
@@ -451,15 +547,12 @@
         const QPointF a = toMm(rect.left, rect.top), b = toMm(rect.right, rect.bottom);
         if (!ellipse)
             return addFigure({QPolygonF{a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())}});
-        const QPointF c = (a + b) / 2;
-        // The mapping may flip either axis, so the corners can arrive in any order; the radii need
-        // absolute values.
-        const double rx = std::abs(b.x() - a.x()) / 2, ry = std::abs(b.y() - a.y()) / 2;
+        const Oval oval(a, b);
         QPolygonF pts;
         // 72 points in steps of 5 degrees (pi / 36). The first is not repeated at the end because
         // addFigure closes the ring.
         for (int i = 0; i < 72; ++i)
-            pts.append(c + QPointF(rx * std::cos(i * M_PI / 36), ry * std::sin(i * M_PI / 36)));
+            pts.append(oval.at(i * M_PI / 36));
         addFigure({pts});
     }
 
@@ -668,6 +761,9 @@
         case U_EMR_SETTEXTALIGN:
             if (r.read(sizeof(U_EMR), value)) m_state.textAlign = value;
             break;
+        case U_EMR_SETARCDIRECTION:
+            if (r.read(sizeof(U_EMR), value)) m_state.arcsClockwise = value == U_AD_CLOCKWISE;
+            break;
         case U_EMR_MOVETOEX:
             if (r.read(sizeof(U_EMR), p)) moveTo(toMm(p.x, p.y));
             break;
@@ -689,6 +785,12 @@
             break;
         case U_EMR_RECTANGLE: case U_EMR_ELLIPSE:
             box(r, type == U_EMR_ELLIPSE);
+            break;
+        case U_EMR_ROUNDRECT:
+            roundRect(r);
+            break;
+        case U_EMR_ARC: case U_EMR_ARCTO: case U_EMR_CHORD: case U_EMR_PIE:
+            arc(r, type);
             break;
         case U_EMR_EXTTEXTOUTW:
             text(r);
